Every read, write or removal that reaches the credential store creates a new operating system thread and discards it afterwards, so a run of short calls pays for thread creation each time. Consecutive calls should reuse one background thread, which may stay idle while the store object lives and should end after the object is gone. Time limits, results and behaviour with an unresponsive store must stay as they are.

Start constructs a std::thread for each call it accepts, detaches it, and lets it end as soon as the call has returned and finished has been notified. The caller therefore pays for thread creation on each accepted call, and that cost counts against its bound. The separate thread is needed, because a store that hangs must not hang the caller. A new thread per call is not needed. The class already promises that a call the store still holds is waited on rather than joined by a second one, so one worker is enough.

I keep that worker inside Calls. Start places the store, the call and its done flag in next and notifies the worker, and it creates a thread only when working is false. Work waits for next or closed, moves the task out, releases the mutex while the store runs, then takes the mutex again to set done, clear busy and notify finished. A general thread pool would be excessive for one call at a time. Ending the worker after an idle period would need an arbitrary duration, and calls spaced further apart than that would still pay for a new thread.

For example, take three Read calls in a row on a healthy store. Today they construct three threads. With the worker, the first call finds working false and constructs one, and the other two only fill next and call notify_one. If instead the first Read never returns, the worker stays inside that call with busy true, just as the detached thread does today, so its caller still gives up at the bound. When the store returns at last, the worker clears busy and waits for the next task, so no replacement thread is required.

Lifetime needs the most care. The worker holds a shared_ptr to Calls, so it would wait forever once the store object is gone. The defaulted destructor therefore has to set closed and notify the worker. It must not join, because a hung store would then block destruction. A worker stuck in a call sees closed only after that call returns, and Calls stays valid until then. An idle worker must also not retain the credential or the underlying store from the last call, so Work clears both before it takes the mutex again. If the thread cannot be created, Start still returns false, and because it returns before setting busy or working, a later call can try again.

The done flag has to remain separate for each call. After busy is cleared, another caller may set it again before the first one wakes, so busy alone cannot tell the first caller that its call has ended. A test should record std::this_thread::get_id() in a fake store over several calls, and expect one id that differs from the caller's. A second test should destroy the object, both idle and during a blocked call, and check that the fake store is eventually released.

@@ -8,14 +8,24 @@
 
 namespace kyt::platform {
 
-// Shared with the threads of the calls, which may outlive the store object when the store never answers.
+// Shared with the worker thread, which may outlive the store object when the store never answers.
 struct BoundedCredentialStore::Calls : std::enable_shared_from_this<Calls> {
+    struct Task {
+        std::shared_ptr<CredentialStore> store;
+        std::function<void(CredentialStore&)> call;
+        std::shared_ptr<bool> done;
+    };
+
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable handed;
+    std::optional<Task> next;
+    bool working = false;
+    bool closed = false;
     bool busy = false;
     bool silent = false;
 
-    // Runs the call on a thread of its own; false when it did not end within the bound, or the store is given up.
+    // Runs the call on the worker thread; false when it did not end within the bound, or the store is given up.
     // What a call given up writes when it ends at last is never read.
     bool Run(std::chrono::milliseconds bound, std::shared_ptr<CredentialStore> store,
              std::function<void(CredentialStore&)> call) {
@@ -28,23 +38,40 @@
         return GiveUp();
     }
 
-    // With the mutex held: the thread of the call, which tells its end under the mutex.
+    // With the mutex held: hands the call to the worker, which is started when there is none.
     bool Start(std::shared_ptr<CredentialStore> store, std::function<void(CredentialStore&)> call,
                std::shared_ptr<bool> done) {
-        busy = true;
         try {
-            std::thread([self = shared_from_this(), store = std::move(store), call = std::move(call), done] {
-                call(*store);
-                std::lock_guard lock(self->mutex);
-                *done = true;
-                self->busy = false;
-                self->finished.notify_all();
-            }).detach();
-            return true;
+            if (!working) std::thread([self = shared_from_this()] { self->Work(); }).detach();
         } catch (const std::system_error&) {
-            busy = false;
             return false;
         }
+        working = true;
+        busy = true;
+        next = Task{std::move(store), std::move(call), std::move(done)};
+        handed.notify_one();
+        return true;
+    }
+
+    // The worker: runs the calls handed to it and tells their end under the mutex, until the store object is gone.
+    void Work() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            handed.wait(lock, [this] { return next || closed; });
+            if (!next) break;
+            auto [store, call, done] = std::move(*next);
+            next.reset();
+            lock.unlock();
+            call(*store);
+            // An idle worker keeps neither the credential nor the store.
+            call = nullptr;
+            store.reset();
+            lock.lock();
+            *done = true;
+            busy = false;
+            finished.notify_all();
+        }
+        working = false;
     }
 
     bool GiveUp() {
@@ -56,7 +83,12 @@
 BoundedCredentialStore::BoundedCredentialStore(std::shared_ptr<CredentialStore> store, std::chrono::milliseconds bound)
     : m_store(std::move(store)), m_bound(bound), m_calls(std::make_shared<Calls>()) {}
 
-BoundedCredentialStore::~BoundedCredentialStore() = default;
+// Tells the worker to end but does not join it: the store may still hold a call.
+BoundedCredentialStore::~BoundedCredentialStore() {
+    std::lock_guard lock(m_calls->mutex);
+    m_calls->closed = true;
+    m_calls->handed.notify_all();
+}
 
 std::optional<StoredCredential> BoundedCredentialStore::Read(const QString& target) {
     auto answer = std::make_shared<std::optional<StoredCredential>>();
